Notes on the resource directory quote the path of ids leading to a table or leaf, but some names make that path misleading. A name made of digits reads like a numeric id, a name with a slash reads like two levels, and an empty name disappears. Such names should be recognisable in the path, and an empty name should get its own note. Ordinary paths should read as before.

`path_text` writes a slash and then `id.text()` for each step, replacing bytes outside printable ASCII with a question mark. `ResourceId` distinguishes a named entry from a numbered one, but that difference is lost once both become bare text. A path whose first step is named "24" and whose second is the number 1 gives `/24/1`, exactly what the ids 24 and 1 give. A name `a/b` followed by 1 gives `/a/b/1`, which looks like three levels. A single empty name gives `/`, the same text as the root's empty path. Someone using a note to find the damaged entry can therefore look in the wrong place.

I want to quote a name only where the bare form can mislead: when it is empty, consists of digits, or contains a slash or a double quote. The double quote belongs in that set because a name that carries its own quotes could otherwise pass for a quoted one. The three examples become `/"24"/1`, `/"a/b"/1` and `/""`, while the ids 24 and 1 still give `/24/1` and a name such as `MYICON` stays bare. Quoting every name would be a simpler rule, but it would change the notes for ordinary files, and nothing is ambiguous there.

`quoted_name` from the little-endian header already defines how a note quotes a name from the file, so I use it instead of inventing an escape syntax. It keeps the printable-ASCII rule, and it cuts a name after 64 bytes and marks the cut with an ellipsis. That cut now applies to a long name that needs quotes, whereas a long ordinary name is still written in full. Non-ASCII characters still become question marks, so two names that differ only in those can still look alike. I leave that alone, because the notes are deliberately limited to printable ASCII.

An empty name needs one more thing. In `read_id`, a length field that cannot be read already leads to a note and an empty name, but a length of 0 passes silently, because none of the checks on the claimed length fires. Both cases would then show as `""` in the path, and only one of them would be explained. A note that the name at that offset is empty closes this gap. It goes right after the length is read, where `what` already identifies the table, the entry index and the offset. Like any other note, it counts towards the limit on notes.

Only the note texts change. `ResourceId::text()` keeps its result, which matters because the comparison code builds its own path text from it. Tests should pin down the digit name beside the equal number, the slash, the embedded quote and the empty name, each in a tree where a later problem makes a note quote the path. They should also check that a zero-length name yields exactly one note of its own and that an ordinary name stays unquoted. Any existing test that compares the full list of notes for a tree with an empty name has to be checked, since that list grows by one.

@@ -42,15 +42,31 @@
     "GROUP_ICON", nullptr,   "VERSION",     "DLGINCLUDE", nullptr,        "PLUGPLAY",     "VXD",
     "ANICURSOR",  "ANIICON", "HTML",        "MANIFEST"};
 
-// Example: ids 24 and 1 give "/24/1", and the empty root path gives "/". Each name byte outside
-// 0x20..0x7E becomes '?', so one non-ASCII character turns into several.
+// Whether a name left bare in a path could be taken for something else: an empty one for no step
+// at all, one of digits for an integer id, one with a slash for two steps, and one with a double
+// quote for a name already quoted.
+bool needs_quotes(const std::string& name) {
+  // An empty name has no character outside the digits either.
+  if (name.find_first_not_of("0123456789") == std::string::npos) return true;
+  return name.find_first_of("/\"") != std::string::npos;
+}
+
+// One step of a path as a note shows it. Each name byte outside 0x20..0x7E becomes '?', so one
+// non-ASCII character turns into several.
+std::string step_text(const ResourceId& id) {
+  if (!id.named) return id.text();
+  if (needs_quotes(id.name)) return quoted_name(id.name);
+  // Names are the file's; only printable ASCII goes into a note.
+  std::string text;
+  for (const char c : id.name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return text;
+}
+
+// Example: ids 24 and 1 give "/24/1", a type named "24" in place of the number gives /"24"/1, and
+// the empty root path gives "/".
 std::string path_text(const std::vector<ResourceId>& path) {
   std::string text;
-  for (const ResourceId& id : path) {
-    text += "/";
-    // Names are the file's; only printable ASCII goes into a note.
-    for (const char c : id.text()) text += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
+  for (const ResourceId& id : path) text += "/" + step_text(id);
   return text.empty() ? "/" : text;
 }
 
@@ -177,6 +193,9 @@
     // The first 2 bytes count UTF-16 units, not bytes, and the units follow them, so name_span
     // covers 2 + 2 * units bytes.
     const std::size_t length = le16(bytes, 0);
+    // Paths show "" for an empty name and for one that could not be read; this note tells the
+    // first from the second.
+    if (length == 0) note(what + " is empty");
     std::size_t units = std::min(length, kMaxResourceNameLength);
     if (units < length) {
       note(what + " claims " + std::to_string(length) + " characters; " + std::to_string(units) +
